The camera animation pane test fills two palettes with separate copies of the same 768-byte loop, which hides the formula that sets them apart. It also swaps the process-wide palette and puts it back by hand much further down. If anything throws in between, later tests in the same process run with the grey palette. Please simplify the palette setup so that each palette is stated by its formula alone, and make sure the previous global palette comes back however the test ends. The palette contents and the existing checks must stay as they are.

The test needs two palettes that differ, because its point is that an exported image shows the colours of the pane and not those of the global palette. Today `skinPalette` and `grey` are each declared empty and then filled by a loop over 768 bytes. The loops differ only in the expression on the right: `(i * 37 + 11) % 256` for the skin and `i / 3` for the grey ramp. Those expressions are what a reader has to compare, and the repeated loop, index type and cast get in the way.

The second problem is the handling of the global palette. The test copies `GlobalPalette()` into `saved`, installs `grey`, and calls `SetGlobalPalette(saved)` only after `ExportCameraAnimation` has returned. The palette header describes this palette as process-wide, so whatever a test leaves there reaches every later test in the same program. The restoring call is an ordinary statement, so it runs only if everything before it completes normally.

For the loops I want a small function template, `PaletteOf`, which takes a callable and stores its value for each index. It goes in the anonymous namespace, since nothing outside this test needs it. `PrepareSurface` in the shared view-test header also builds a grey ramp, but it sets the surface up with its own artificial shade table, so it is no substitute for a plain palette value. Taking a callable also keeps both formulas at the point of use, where two separately named builder functions would move them away from the test.

For the global palette I prefer a scope object, `GlobalPaletteScope`. Its constructor saves the current palette and installs the given one, and its destructor puts the saved one back. A `try` block around the middle of the test would also work, but it would add nesting and still leave the saving and the restoring far apart. Copying is deleted, because a copied guard would restore the palette a second time.

The values must not move, so I check a few by hand. For the skin palette, index 0 gives 11, index 1 gives 48, and index 7 gives 270 modulo 256, which is 14. For the grey palette, indices 0 to 2 give 0 and index 767 gives 255. The present loops store exactly these numbers, and `PaletteOf` stores the same ones, because it visits the same 768 indices and applies the same `uint8_t` conversion to the same `std::size_t` arithmetic. The difference shows on the failure path: if `ExportCameraAnimation` threw, the present lines would skip the restoring call and leave byte 767 of the global palette at 255 with the rest of the ramp, while the guard's destructor restores the earlier bytes as the exception unwinds the test body.

One timing detail does change. On a normal run the old palette now comes back at the end of the test body instead of right after the export, so the grey palette is still installed while the written file is read and compared. That should be harmless, since the comparison works on bytes already in the file and on the `shown` image taken before the export. If the global palette did influence it, grey would still be the palette the test means to tell apart from the skin's. The guard is declared after `app`, so it is destroyed first and the application object is torn down with the earlier palette in place, as it is now.

Lifetime deserves a look too, because the grey palette becomes a temporary passed to the guard. `SetGlobalPalette` takes a const reference, and the present test already hands it the local `saved`, which dies when the test returns. It therefore has to copy the bytes, and a temporary is as safe as that local.

No new test case is needed, since this one exercises both helpers. The existence check on the exported file, the count of textured pixels and the comparison of the written image with the shown one all stay, and they should pass for the same reasons as before.

@@ -28,6 +28,30 @@
     return rgb;
 }
 
+// The palette whose byte i (of 768: red, green, blue of entry 0 first) is valueAt(i).
+template <typename ValueAt>
+Palette PaletteOf(ValueAt valueAt) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(valueAt(i));
+    return palette;
+}
+
+// Makes `palette` the global palette while in scope. The previous one comes back when the
+// scope ends, however it is left, so no other test sees the change.
+class GlobalPaletteScope {
+public:
+    explicit GlobalPaletteScope(const Palette& palette) : saved_(GlobalPalette()) {
+        SetGlobalPalette(palette);
+    }
+    ~GlobalPaletteScope() { SetGlobalPalette(saved_); }
+    GlobalPaletteScope(const GlobalPaletteScope&) = delete;
+    GlobalPaletteScope& operator=(const GlobalPaletteScope&) = delete;
+
+private:
+    const Palette saved_;
+};
+
 // A skinned model shown through its skin's palette, which differs from the global palette:
 // the exported image must show the colours of the pane, not those of the global palette.
 TEST(CameraAnimationFromThePane, FilesShowThePanesColours) {
@@ -35,19 +59,13 @@
     Application app{platform};
     auto model = MakeModel({{-20, -20, 0}, {20, -20, 0}, {-20, 20, 0}}, {{0, 1, 2}});
     AddSkins(*model, 4, 4, {5});
-    Palette skinPalette{};
-    for (std::size_t i = 0; i < 768; ++i)
-        skinPalette[i] = uint8_t((i * 37 + 11) % 256);
+    const Palette skinPalette = PaletteOf([](std::size_t i) { return (i * 37 + 11) % 256; });
     model->skinPalettes[0] = skinPalette;
     app.Model().CopyFrom(*model);
     app.Model().Interpolate(0, -1);
     app.Model().UpdateNormals();
 
-    const Palette saved = GlobalPalette();
-    Palette grey{};
-    for (std::size_t i = 0; i < 768; ++i)
-        grey[i] = uint8_t(i / 3);
-    SetGlobalPalette(grey);
+    const GlobalPaletteScope grey{PaletteOf([](std::size_t i) { return i / 3; })};
 
     constexpr int W = 64, H = 48;
     TDIBitmap8 pane;
@@ -65,7 +83,6 @@
 
     TempDir dir;
     ExportCameraAnimation(app, menus, scheme, pane, (dir / "run.bmp").string(), 10, W, H, 0, 0);
-    SetGlobalPalette(saved);
     const auto file = dir / "run0001.bmp";
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::vector<uint8_t> written = BmpRgb(ReadBytes(file), W, H);
